The interpreter benchmarks time a block being played into an output buffer, but they give no figure for midiLocate, which interprets the same stream without output. A client that seeks pays that cost, and a backward seek pays it again from the start of the block.

Please add benchmarks for locating to the end of a block: for the corpus, the compressed corpus, the dense block and each corpus block by itself. For the corpus and the dense block, also time a position slider dragged from the end towards the start. A locate that fails must show as a benchmark error, not as a fast time. The existing benchmarks and their figures stay as they are.

The benchmarks registered here cover the interpreter as a player: playEnv in one call, the same with a channel-message callback, and seqTick at an interval. Each of them delivers messages, so each figure mixes interpreting the stream with writing or handing over its output. midiLocate walks the same stream without writing anything, and no figure exists for it.

That matters for two reasons. The difference between a locate and playEnv on the same block shows roughly how much of playEnv goes into output. The cost of a seek is also something a client feels directly. The library documents that a backward target rewinds first, so a slider dragged backwards reinterprets the block from its start at every position it reports.

I therefore want two shapes of measurement. The first is a fresh selection followed by one locate to the end. The second is a drag: one locate to the end and then further locates at evenly spaced ticks towards the start. Both fit one helper, locateBlock, which takes the number of locates in seeks and goes to lastTick * i / seeks for i from seeks down to 1. With seeks equal to 1 this is the plain locate, so a separate code path is unnecessary.

Two inputs show how the drag behaves. With a last tick of 2000 and 16 locates, the targets are 2000, 1875, 1750 and so on down to 125. Their sum is 17000 ticks, so one iteration interprets about 8.5 times the length of the block, whereas a single locate interprets it once. Today neither case yields any number. With a last tick of 5, integer division gives 5, 4, 4 and so on down to 0. Some neighbouring targets coincide, which is harmless, because a locate to the tick where the clock already stands is still a valid request.

The product of the tick and the index is computed in 64 bits. A last tick of 300000000 times 16 is 4800000000, which exceeds the range of uint32_t. The quotient is never larger than lastTick, so narrowing it back to 32 bits is safe.

The benchmark needs a target that midiLocate really reaches. A Piece carries its name, image and stream size, but no length in ticks. I also do not want to read the clock left behind by playDirect, because playDirect puts the clock past every event. midiLocate offers a documented way to get the length: when the stream ends before the target, it returns -1 and the clock stays where the scan stopped. So findLastTick selects the block, locates to UINT32_MAX, ignores the expected failure and reads currentTick.

One ambiguity remains, namely whether a locate to the very tick of the end of track counts as reached. I prefer not to build an answer into the benchmark. findLastTick tries that tick and, if the locate refuses it, tries the tick before. At tick 0 there is no earlier tick, so it reports failure instead of wrapping round. If the second attempt fails too, the benchmark is skipped with an error.

The message count needs care. The dry run's count, Player::messages, describes a whole play. It would be wrong for a drag, which meets the early messages many times, and slightly wrong for a locate that stops one tick short of the end. The library hands channel messages to chMsgCallback during a locate as well, so I count them in one untimed run of exactly the work that is timed later. countLocated returns msg unchanged, so each message is kept and the channel state is taken in as usual. The callback is null again before the timed loop starts, so the loop does not pay for it.

I considered reusing consumeAndDrop for this count, but it drops each message, and during a locate that could change what the interpreter does with the message. I also considered passing the new results through report. That function derives mem_bytes/msg and events from the dry run, and neither holds when the stream is interpreted several times in one iteration. interpretLocate therefore sets its own counters: msgs, stream_bytes, calls and allocs. In the 16-locate drag over one piece, calls is 16; in a plain locate over one piece it is 1.

Failure must not look like speed. A midiSelect or midiLocate that returns at once with -1 would otherwise give an excellent time. locateBlock checks both return values, and interpretLocate calls SkipWithError and returns, whether the failure occurs during preparation or inside the timed loop. The block index comes from selectedMidi after the dry run. I rely on the slot still having its block selected once that block has ended, which is probably so, since the library describes an ended block as one to be selected again. If that were wrong, the index would be refused and the error would appear in the output.

Each timed iteration starts with midiSelect. Without it, a second locate to the last tick would find the clock already there and measure almost nothing. The selection resets position, tempo and channel state, so every iteration does the same work. Nothing is playing at that point, so the selection has no notes to release. The scan past the end does release the block, which may leave a few note offs in the player's buffer. Nobody reads them, and they belong to a player that lives only for this benchmark function.

The sum of streamBytes over the pieces is already written out in both interpretDirect and interpretTicked, and the new function would be the third copy. I move it into streamBytesOf and use it in all three. For two pieces of 300 and 500 bytes, the existing functions still get 800, and their counters are computed from it as before.

For registration, the plain locate stands beside playEnv wherever playEnv is timed: the corpus, the compressed corpus, the dense block and each single block. The drag runs on the corpus and the dense block only, because for every single block it would mostly repeat the same ratio at a much higher running time. The existing names, arguments and minimum times are untouched, which matters because the program's summary reads figures back by name.

There is no unit test to extend here, so the benchmark's own checks carry that role. A run should show no skipped locate entry and zero allocs, since the library states that it allocates nothing. On the dense block, the msgs of a plain locate should come close to the 128,000 events it is described as holding, and the msgs of the drag should be about 8.5 times that. A drag that reported the same count as the plain locate would mean that backward targets are not being reinterpreted.

@@ -19,6 +19,13 @@
 //                       client-playEnv is playEnv alone into the same
 //                       consumer, the bound the clock is held against.
 //
+// kelvora/locate/...    the stream interpreted without output: the block
+//                       selected, then one midiLocate to its last tick.
+// kelvora/locate-back/  a position slider dragged from the end towards the
+//                       start: the same locate, then further ones at evenly
+//                       spaced earlier ticks, each of which rewinds and
+//                       interprets the block from its start again.
+//
 // Console lines (the tempo line) are formatted and dropped.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,12 @@
 
 namespace kelvora::bench {
 namespace {
+
+uint64_t streamBytesOf(const std::vector<const Piece *> &pieces) {
+  uint64_t bytes = 0;
+  for (const Piece *piece : pieces) bytes += piece->streamBytes;
+  return bytes;
+}
 
 void report(benchmark::State &state, const std::vector<std::unique_ptr<Player>> &ps,
             const Consumer &c, uint64_t allocs, uint64_t streamBytes) {
@@ -56,8 +69,7 @@
   auto ps = preparePlayers(pieces, false);
   Consumer c;
   setCallbackConsumer(&c);
-  uint64_t streamBytes = 0;
-  for (const Piece *piece : pieces) streamBytes += piece->streamBytes;
+  uint64_t streamBytes = streamBytesOf(pieces);
   if (callback)
     for (auto &p : ps) p->client.env(0).chMsgCallback = consumeAndDrop;
   uint64_t a0 = heapAllocations();
@@ -78,8 +90,7 @@
   auto ps = preparePlayers(pieces, true);
   Consumer c;
   uint64_t calls = 0;
-  uint64_t streamBytes = 0;
-  for (const Piece *piece : pieces) streamBytes += piece->streamBytes;
+  uint64_t streamBytes = streamBytesOf(pieces);
   uint64_t a0 = heapAllocations();
   for (auto _ : state) {
     for (auto &p : ps) playTicked(*p, c, calls);
@@ -89,6 +100,85 @@
   double n = static_cast<double>(state.iterations());
   state.counters["calls"] = static_cast<double>(calls) / n;
   state.counters["music_s"] = static_cast<double>(calls) / n * kIntervalUsec * 1e-6;
+}
+
+// The locates of one drag in locate-back, the first one to the end included.
+constexpr uint32_t kDragSeeks = 16;
+
+// Channel messages interpreted while countLocated is a slot's callback.
+uint64_t locatedMessages = 0;
+
+uint32_t countLocated(uint32_t msg, uint32_t, const SystemTable *, uint32_t) {
+  ++locatedMessages;
+  return msg;
+}
+
+// A player's block and the last tick that midiLocate reaches in it.
+struct LocateTarget {
+  Player *player;
+  uint32_t block;
+  uint32_t lastTick;
+};
+
+// The block selected afresh, then seeks locates: the first to the last tick,
+// the others back towards the start in even steps. False when one fails.
+bool locateBlock(const LocateTarget &t, uint32_t seeks) {
+  const MidiSystem *system = t.player->client.system();
+  if (midiSelect(system, 0, t.block) != 0) return false;
+  for (uint32_t i = seeks; i > 0; --i) {
+    auto tick = static_cast<uint32_t>(uint64_t{t.lastTick} * i / seeks);
+    if (midiLocate(system, 0, tick) != 0) return false;
+  }
+  return true;
+}
+
+// A locate past the end fails and leaves the clock where the stream ended:
+// that tick is the last one, or the tick before when it is refused.
+bool findLastTick(LocateTarget &t) {
+  const MidiSystem *system = t.player->client.system();
+  if (midiSelect(system, 0, t.block) != 0) return false;
+  midiLocate(system, 0, UINT32_MAX);
+  t.lastTick = t.player->client.env(0).currentTick;
+  if (locateBlock(t, 1)) return true;
+  if (t.lastTick == 0) return false;
+  --t.lastTick;
+  return locateBlock(t, 1);
+}
+
+void interpretLocate(benchmark::State &state, std::vector<const Piece *> pieces, uint32_t seeks) {
+  QuietConsole quiet;
+  auto ps = preparePlayers(pieces, false);
+  std::vector<LocateTarget> targets;
+  locatedMessages = 0;
+  for (auto &p : ps) {
+    MidiEnv &env = p->client.env(0);
+    LocateTarget t{p.get(), static_cast<uint32_t>(env.selectedMidi), 0};
+    bool ok = findLastTick(t);
+    // The messages of one iteration, counted in an untimed run.
+    env.chMsgCallback = countLocated;
+    ok = ok && locateBlock(t, seeks);
+    env.chMsgCallback = nullptr;
+    if (!ok) {
+      state.SkipWithError("no tick at the end of the block can be located");
+      return;
+    }
+    targets.push_back(t);
+  }
+  uint64_t a0 = heapAllocations();
+  for (auto _ : state) {
+    for (const LocateTarget &t : targets) {
+      if (!locateBlock(t, seeks)) {
+        state.SkipWithError("midiLocate failed");
+        return;
+      }
+    }
+  }
+  uint64_t allocs = heapAllocations() - a0;
+  state.counters["msgs"] = static_cast<double>(locatedMessages);
+  state.counters["stream_bytes"] = static_cast<double>(streamBytesOf(pieces));
+  state.counters["calls"] = static_cast<double>(targets.size() * seeks);
+  state.counters["allocs"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 // What a client gets through the public API: seqTick at its interval, the
@@ -134,6 +224,8 @@
   const Piece *dense = &densePiece();
   if (!all.empty()) {
     benchmark::RegisterBenchmark("kelvora/playEnv/corpus", interpretDirect, all, false);
+    benchmark::RegisterBenchmark("kelvora/locate/corpus", interpretLocate, all, 1u);
+    benchmark::RegisterBenchmark("kelvora/locate-back/corpus", interpretLocate, all, kDragSeeks);
     benchmark::RegisterBenchmark("kelvora/callback/corpus", interpretDirect, all, true);
     benchmark::RegisterBenchmark("kelvora/seqTick/corpus", interpretTicked, all)->MinTime(0.5);
     benchmark::RegisterBenchmark("kelvora/client-playEnv/corpus", interpretClient, all, 0u);
@@ -145,16 +237,24 @@
     for (const Piece &p : corpusPieces(true)) packed.push_back(&p);
     benchmark::RegisterBenchmark("kelvora/playEnv-compressed/corpus", interpretDirect, packed,
                                  false);
+    benchmark::RegisterBenchmark("kelvora/locate-compressed/corpus", interpretLocate, packed, 1u);
   }
   benchmark::RegisterBenchmark("kelvora/playEnv/dense", interpretDirect,
                                std::vector<const Piece *>{dense}, false);
+  benchmark::RegisterBenchmark("kelvora/locate/dense", interpretLocate,
+                               std::vector<const Piece *>{dense}, 1u);
+  benchmark::RegisterBenchmark("kelvora/locate-back/dense", interpretLocate,
+                               std::vector<const Piece *>{dense}, kDragSeeks);
   benchmark::RegisterBenchmark("kelvora/callback/dense", interpretDirect,
                                std::vector<const Piece *>{dense}, true);
   benchmark::RegisterBenchmark("kelvora/seqTick/dense", interpretTicked,
                                std::vector<const Piece *>{dense});
-  for (const Piece *p : all)
+  for (const Piece *p : all) {
     benchmark::RegisterBenchmark(("kelvora/playEnv/" + p->name).c_str(), interpretDirect,
                                  std::vector<const Piece *>{p}, false);
+    benchmark::RegisterBenchmark(("kelvora/locate/" + p->name).c_str(), interpretLocate,
+                                 std::vector<const Piece *>{p}, 1u);
+  }
 }
 
 }  // namespace kelvora::bench
